The window demo repeats itself in several places. Both windows measure their client area and place the standard buttons with the same lines. The one-second timer is set in two places with the same bare number. The dialog's title text is written out three times, and the handling of the panel button sits nested inside the general command handler. Someone changing the title or the tick length can easily miss a copy. Please state each of these once and keep the command handler down to routing. Captions, layout, timing, panel behaviour and the error message must stay as they are.

I start with what the two InitDialog methods have in common. Each declares width and height, calls GetClientSize and passes the result to LayoutOkCancelHelp with the origin 0, 0. The buttons they create differ, since the panel calls only AddOk while the dialog calls AddOkCancelHelp and AddPushButton. The three lines that measure and lay out are identical, though, and they express one decision: the standard buttons are laid out over the whole client area.

The dialog has two more repetitions. TimerSet(kDemoTimerSeconds, 1000) stands in InitDialog and again in EvTimer, so the length of a tick is a bare number in two places. If only one of them changed, the first tick would have a different length from all later ones, and nothing would point at the mismatch. The title "Window demo" is written in InitDialog and then in both format strings of UpdateCaption, so a new title would need three matching changes.

Command has a different problem, which is nesting rather than duplication. It decides whether the id belongs to the panel button, then whether the panel window exists, then whether opening it succeeded, and it returns early so as not to reach LDialog::Command. The rule that matters most there, that other ids go on to the base class, comes last, after the details of the panel.

For the layout I choose a free function in the anonymous namespace, LayoutDemoButtons, which takes an LDialog&. Both windows can be passed to it, because KDDemoDialog derives from LDialog and LModelessDialog derives from LDialog as well. GetClientSize and LayoutOkCancelHelp are public members of the window family, so the function needs no special access. The alternative is a common base class for the two windows, but the panel has to be an LModelessDialog and the dialog an LDialog. That would call for a template or a mixin, which is far too much machinery for three lines.

The order of calls inside InitDialog has to survive. LayoutOkCancelHelp works on buttons that already exist, so the function must run after the Add calls, and its comment says so. In the dialog the timer is still set after the layout, as it is today. I therefore leave the creation of the buttons in each InitDialog and share only the measuring and the layout.

For the timer I add a constant kDemoTickMs with the value 1000 and a private method SetDemoTick, which is the one place that calls TimerSet. Window timers fire once, which is why EvTimer sets the timer again after each tick. The present comment in EvTimer also explains that the count is of ticks and that a late tick is not made up for. That explanation belongs with the method that sets the timer, so it moves there. EvTimer still returns early for other ids, then raises seconds, updates the caption and sets the next tick, in the same order as before.

The title becomes the constant kDemoCaption. InitDialog passes it to SetCaption unchanged, so the dialog still opens without a count. I considered calling UpdateCaption from InitDialog instead, which would remove one more use of the title. That would make the dialog open as "Window demo - 0 s", however, and a user would see the difference, so I decide against it.

UpdateCaption now chooses between two complete formats that share their beginning. I write the shared part first, keep the length that snprintf returns, and append the help part at that position only when helpRequests is not zero. With seconds at 5 and helpRequests at 0, the present else branch gives "Window demo - 5 s". The new lines write the same 17 characters and append nothing. With seconds at 65 and helpRequests at 2, the present first branch gives "Window demo - 65 s - help asked 2 times". The new lines first write "Window demo - 65 s", which is 18 characters, and then append " - help asked 2 times", so the result is the same text.

Appending at an offset is safe only if the first part fits, so I check the bounds. The longest value a 32-bit int can print with %d has 11 characters, which makes the first part at most 27 characters and the appended part at most 31. The total of 58 is well inside the buffer of 128, so the offset always lies within the array and the remaining size is positive. The second snprintf also receives only the remaining size, so it could not write past the end in any case.

The panel handling moves into a private method, ShowDemoPanel. When panel.IsWindowValid() is true, it moves the focus to panel.hView and returns. Otherwise it calls OpenBlankNonResizable with hView, 120 and 60, and prints the same message to stderr when that fails. The integer arguments matter, because LDialog also has a float overload that measures in dialog characters. The call therefore keeps its literals exactly as they are.

Command is then a plain choice between two branches: kDemoOpenPanel goes to ShowDemoPanel, and any other id goes to LDialog::Command with its detail. For example, id 101 with no panel window opens the panel and does not reach the base class, both today and afterwards. The id kCmdHelp reaches the base class in both versions, and from there it probably arrives at CmHelp. I give the new methods names containing Demo so that they are unlikely to collide with a member of the window classes above.

All of this stays within the file's anonymous namespace, so RunWindowDemo and its results are unaffected. A check needs a real display, so I would run the demo by hand. It should open as "Window demo", show "Window demo - 1 s" after the first tick and go on counting, and add the help part after Help is pressed. A second press of the panel button should focus the open panel, and a press after the panel is closed should open it again. The buttons in both windows should sit where they do now.

@@ -16,6 +16,21 @@
     kDemoTimerSeconds = 1,
 };
 
+// The length of one tick of kDemoTimerSeconds, in milliseconds.
+constexpr unsigned int kDemoTickMs = 1000;
+
+// The dialog's caption when it opens; UpdateCaption puts the counts after it.
+constexpr char kDemoCaption[] = "Window demo";
+
+// Lays out the standard buttons over the whole client area of dialog. An InitDialog calls it
+// after it has added its buttons.
+void LayoutDemoButtons(LDialog& dialog)
+{
+    int width = 0, height = 0;
+    dialog.GetClientSize(width, height);
+    dialog.LayoutOkCancelHelp(0, 0, width, height);
+}
+
 // The modeless panel: closes with its own OK button, Escape or its close button.
 class KDDemoPanel : public LModelessDialog {
 public:
@@ -23,9 +38,7 @@
     {
         SetCaption("Modeless panel");
         AddOk(0, 0, 96);
-        int width = 0, height = 0;
-        GetClientSize(width, height);
-        LayoutOkCancelHelp(0, 0, width, height);
+        LayoutDemoButtons(*this);
     }
     virtual ~KDDemoPanel() {}
 };
@@ -37,13 +50,11 @@
 public:
     void InitDialog() override
     {
-        SetCaption("Window demo");
+        SetCaption(kDemoCaption);
         AddOkCancelHelp();
         AddPushButton(kDemoOpenPanel, "Open panel", 24, 24, 140, 24);
-        int width = 0, height = 0;
-        GetClientSize(width, height);
-        LayoutOkCancelHelp(0, 0, width, height);
-        TimerSet(kDemoTimerSeconds, 1000);
+        LayoutDemoButtons(*this);
+        SetDemoTick();
     }
 
     // Ends what depends on this object: the timer that calls its EvTimer, then the panel, which
@@ -59,24 +70,16 @@
         if (id != kDemoTimerSeconds) return;
         ++seconds;
         UpdateCaption();
-        // Sets the timer again for the next second. The count is of ticks, not of clock time, so a
-        // late tick is not made up for.
-        TimerSet(kDemoTimerSeconds, 1000);
+        SetDemoTick();
     }
 
     void Command(int id, int detail) override
     {
-        // There is one panel object, so a press while its window exists only moves the focus
-        // there, and it is opened afresh only once that window is gone.
-        if (id == kDemoOpenPanel) {
-            if (panel.IsWindowValid())
-                SetWindowFocusNoTop(panel.hView);
-            else if (!panel.OpenBlankNonResizable(hView, 120, 60))
-                std::fprintf(stderr, "The panel could not be opened.\n");
-            return;
-        }
         // Ids other than the panel button's must still reach the base class.
-        LDialog::Command(id, detail);
+        if (id == kDemoOpenPanel)
+            ShowDemoPanel();
+        else
+            LDialog::Command(id, detail);
     }
 
     void CmHelp() override
@@ -88,13 +91,29 @@
     virtual ~KDDemoDialog() {}
 
 private:
+    // Sets the timer for the next tick. It fires once, so EvTimer calls this again after each
+    // tick. The count is of ticks, not of clock time, so a late tick is not made up for.
+    void SetDemoTick() { TimerSet(kDemoTimerSeconds, kDemoTickMs); }
+
+    // There is one panel object, so a press while its window exists only moves the focus there,
+    // and it is opened afresh only once that window is gone.
+    void ShowDemoPanel()
+    {
+        if (panel.IsWindowValid()) {
+            SetWindowFocusNoTop(panel.hView);
+            return;
+        }
+        if (!panel.OpenBlankNonResizable(hView, 120, 60))
+            std::fprintf(stderr, "The panel could not be opened.\n");
+    }
+
+    // The seconds always follow the title; the help count follows them once help was asked for.
     void UpdateCaption()
     {
         char caption[128];
+        const int length = std::snprintf(caption, sizeof caption, "%s - %d s", kDemoCaption, seconds);
         if (helpRequests)
-            std::snprintf(caption, sizeof caption, "Window demo - %d s - help asked %d times", seconds, helpRequests);
-        else
-            std::snprintf(caption, sizeof caption, "Window demo - %d s", seconds);
+            std::snprintf(caption + length, sizeof caption - length, " - help asked %d times", helpRequests);
         SetCaption(caption);
     }
 
